A static file can be present under the document root and still not be found. When two folders differ only in letter case, a request is tied to one of them, and a file that exists only in the other counts as missing. Since the application's markup spells one folder several ways, this breaks pages whose files are installed.

A request should find the file whichever of those folders holds it, still preferring the spelling asked for. Where several other spellings would do, the choice should follow their names, not the order in which the directory lists them.

The current `resolve` walks the segments once and keeps a single `path`. For each segment it first tries `path / segment`, and if that exists it moves on at once. Otherwise it scans the directory for an entry whose `ascii_lower` form equals the wanted one and takes the first it meets. In both cases the choice is final: nothing remembers that another entry would also have matched.

That is the cause of the problem. Whether a folder is the right one only becomes clear further down, when the next segment is or isn't in it. By then the walk has forgotten the alternatives, so `if (!found) return std::nullopt;` turns a wrong turn at one level into a missing file for the whole request.

Take a root with `oa/Include/a.css` and `oa/include/b.css`, and the segments `oa`, `include`, `a.css`. Today `oa` exists, then `oa/include` exists, then `oa/include/a.css` does not. The scan of `oa/include` sees only `b.css`, `found` stays false, and the result is nullopt. After the change the same steps fail inside `oa/include`, but the search returns to `oa`, finds `Include` as the other spelling, and returns the canonical path of `oa/Include/a.css`.

The situation is a natural one for this program. The header says that the markup writes both `Include/` and `include/`, which are one folder where letter case is ignored. On a file system that respects case, copying files in under both spellings leaves two folders with the contents split between them, and each request then sees only one half.

The same early commitment hurts the last segment too. If the exact name `logo` is a directory and `Logo` is a regular file beside it, today's walk accepts `logo` because `fs::exists` is true, and then the `is_regular_file` test refuses it. Likewise, a regular file whose name matches a middle segment leads nowhere, even when a folder in another case sits next to it. Both cases should be handled by the same mechanism, not by a special test at each step.

So I want a depth-first search. A helper, `find_file`, takes a folder and the index of the next segment. It tries the exact spelling first and recurses into it, and only when that yields nothing does it go through the other spellings in the same way. When no segments remain, it asks whether the path reached is a file that can be served. Recursion fits because each level has just one thing to remember, namely which spellings it has not tried yet.

The alternative that stays closest to the existing loop is to carry a list of all matching folders from one segment to the next. It would find the same files, but it would have to scan every directory along the path even when each segment is spelt exactly, because a sibling might be needed later. The present code scans a directory only when the exact name is absent. With the depth-first order, a request that succeeds on exact spellings still costs no scan, and the additional work falls on paths that would otherwise fail.

Merging folders that differ only in case when `StaticFiles` is constructed would be another option, but then files added later would need a way to get into that merged view. Looking at the disk during the search keeps the current behaviour, where a new file is found without a restart.

The acceptance test at the end of `resolve` has to become part of the search. Today it runs once, after the path is settled. I move it into `servable_file`, which keeps the regular-file test, the call to `fs::canonical` and the comparison with the root prefix, and which applies to each candidate that uses up all the segments. A candidate that fails is passed over and the next spelling is tried. What is returned is still the canonical path, and it still has to begin with the canonical root followed by a slash.

Next is the order among other spellings. The existing comment admits that the first entry in directory order wins, and that order is not specified, so two machines with the same tree may answer differently. As the search now collects the matching names anyway, I sort them. With `INCLUDE` and `Include` both holding the file and `include` requested, today's result depends on the listing. The new one is always `INCLUDE`, because byte order puts upper case first. This is the one place where a request that succeeds today may get a different file, and it only concerns names that were already ambiguous.

For everything else the preference is kept. An exact match is explored completely before any sibling, so a path that resolves today through exact names gives the same file. A folder spelt as requested also wins when its file matches only by case: for `include/a.css`, the file `include/A.css` is chosen over `Include/a.css`, just as now. An empty list of segments still gives nullopt, since the root itself is not a regular file.

Failures need some care. `other_spellings` leaves out the name equal to `segment`, because the exact spelling has had its turn and exploring it twice would repeat the whole subtree. A directory that cannot be read ends the scan through `ec`, as today, and the search goes on with whatever names were gathered. Passing a regular file as the folder simply gives no names. None of these cases throws where the present code would not.

The cost lands on a path that names nothing. Today, if only the last segment is missing, one directory is scanned. The search will also scan the parent folders on its way back, so a missing file three segments deep reads up to three directories. Branching needs several spellings at one level, which should be rare, so I accept this instead of adding a limit. Recursion goes one level deeper only through an entry that exists or was just listed, so a long invented path stops early.

Tests should build small trees on a file system that respects case. One pins a file that is only in the differently spelt folder, and another pins the exact folder winning when both hold the file. A third has a directory `logo` beside a file `Logo`, and a fourth checks the byte-order choice between two other spellings. One more should have a link leading outside the root beside an ordinary file in another case, and expect the ordinary file. The comments that describe `resolve` as matching once, or that place the prefix test inside it, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Maps URL paths to files under a canonical document root and serves their bytes from a shared,
- * bounded cache. split_url_path cuts a decoded path into segments. resolve matches each segment
- * exactly or by ASCII case, then checks that the canonical target still lies under the root. load
+ * bounded cache. split_url_path cuts a decoded path into segments. resolve tries each segment as
+ * spelt, then the entries equal to it but for ASCII case, and steps back to the next of them when
+ * one leads to no regular file whose canonical target still lies under the root. load
  * reads the file whole. Its cache is keyed by the segments as asked, so each spelling of a path
  * has its own entry, reused only while one stat shows the same device, inode, size and nanosecond
  * modification time. content_type_for picks the media type and the text charset.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "server/form.h"
 
@@ -46,8 +49,8 @@
 
 StaticFiles::StaticFiles(const fs::path& docroot) {
   std::error_code ec;
-  // canonical resolves links and dots, so the prefix test in resolve compares against the real
-  // root; a missing folder sets ec instead of throwing.
+  // canonical resolves links and dots, so the prefix test in servable_file compares against the
+  // real root; a missing folder sets ec instead of throwing.
   root_ = fs::canonical(docroot, ec);
   if (ec || !fs::is_directory(root_, ec)) {
     throw std::runtime_error("document root is not a folder: " + fs::absolute(docroot, ec).string() +
@@ -55,38 +58,62 @@
   }
 }
 
-std::optional<fs::path> StaticFiles::resolve(const std::vector<std::string>& segments) const {
-  std::error_code ec;
-  fs::path path = root_;
-  for (const std::string& segment : segments) {
-    fs::path exact = path / segment;
-    // exists follows symbolic links; an error leaves it false and falls through to the case-blind
-    // search.
-    if (fs::exists(exact, ec)) {
-      path = std::move(exact);
-      continue;
-    }
-    // Not spelled as on disk: look for the one entry equal but for case.
-    const std::string wanted = ascii_lower(segment);
-    bool found = false;
-    // When several entries differ only by case, the first in directory order wins; an unreadable
-    // directory ends the loop with found still false.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (ascii_lower(it->path().filename().string()) == wanted) {
-        path = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
+namespace {
+
+// The names in `folder` equal to `segment` but for ASCII case, `segment` itself left out, in byte
+// order: directory order may differ between machines, and the choice must not.
+std::vector<std::string> other_spellings(const fs::path& folder, const std::string& segment) {
+  const std::string wanted = ascii_lower(segment);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory that cannot be read, or a `folder` that is none, ends the loop with the names
+  // found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != segment && ascii_lower(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The canonical form of `path` when it is a regular file lying under `root` (itself canonical);
+// nullopt otherwise.
+std::optional<fs::path> servable_file(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   // A symbolic link may point anywhere: serve only what really lies inside.
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::nullopt;
-  const std::string root = root_.string() + "/";
-  if (real.string().compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string prefix = root.string() + "/";
+  if (real.string().compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return real;
+}
+
+// The first servable file that the segments from index `at` on name below `folder`. Depth first:
+// everything under the exact spelling is tried before any other spelling, so a folder that lacks
+// the file does not hide one that differs only by case and holds it.
+std::optional<fs::path> find_file(const fs::path& root, const fs::path& folder,
+                                  const std::vector<std::string>& segments, size_t at) {
+  if (at == segments.size()) return servable_file(root, folder);
+  const std::string& segment = segments[at];
+  const fs::path exact = folder / segment;
+  std::error_code ec;
+  // exists follows symbolic links; an error leaves it false and falls through to the other
+  // spellings.
+  if (fs::exists(exact, ec)) {
+    if (auto file = find_file(root, exact, segments, at + 1)) return file;
+  }
+  // The directory is read only now, so a path spelled as on disk costs no scan.
+  for (const std::string& name : other_spellings(folder, segment)) {
+    if (auto file = find_file(root, folder / name, segments, at + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> StaticFiles::resolve(const std::vector<std::string>& segments) const {
+  return find_file(root_, root_, segments, 0);
 }
 
 namespace {
